When a peer resets a TCP connection right after its last bytes, those bytes can still be read, but the stream gate then treats the socket as a new connection. It forgets how much of a body is outstanding, or that the stream carries TLS records, so a message that arrived completely is lost. Reads after a reset should continue the connection they belong to.

gatedRecv looks up the Connection for a socket number and compares its stored ends with what endsOf reports now. The comparison exists because a socket number is reused for later connections, so a difference replaces the entry with a fresh Connection. The weakness is in endsOf: it returns an empty string if either getsockname or getpeername fails. On Linux, getpeername fails with ENOTCONN once the peer has reset the connection, although recv can still deliver bytes that were received earlier. An empty string does not equal the ends stored before the reset, so the gate throws away its state just before the last bytes are read.

Take a message with a body of 900 bytes, of which 400 have been read. The gate expects 500 more. The peer sends them and resets. Today endsOf returns an empty string, the Connection is replaced, and the 500 bytes go to a gate that expects a start line. That gate probably ends the stream, and the stack never gets the rest of the body. A raw connection suffers in the same way: raw and started are false again, so if the next byte is 90, which is outside 20 to 23, the middle of a TLS record is handed to the SIP gate instead of to the TLS layer.

I want to keep the two ends apart, so that a missing peer can be told from a different one. The local end still comes from getsockname. If the local end is the same and the peer cannot be told, the socket still carries the known connection; if a peer is reported, it must be equal, as now. In the first example the entry survives and the 500 bytes complete the body. In the second, raw stays true and the bytes pass through as they are. An ended gate likewise stays ended, so such a read returns 0.

Keeping the entry whenever endsOf returns nothing would be shorter, but it would also ignore a changed local end, which is still useful evidence that the socket number has been reused. Dropping the peer from the comparison altogether would confuse accepted connections that share a local port. That confusion remains possible in one narrow case: a later connection on the same number and the same local port that is reset before its first read would inherit an old entry. I accept that, because the alternative loses data that belongs to a live entry. If getsockname itself fails, both ends are empty and the entry is replaced as it is today.

A test should use a loopback pair: read part of a body, have the peer send the rest and reset with a zero linger time, then check that the remaining bytes come out. A second case should reuse the socket number with another peer and expect a fresh gate. It still has to be checked what recvNotingSource records as the source after a reset, since it probably asks for the peer in the same way.

@@ -43,11 +43,24 @@
   if (dropReport) dropReport(why);
 }
 
-// The gate of one TCP connection, known by its socket and both ends (a
+// The addresses of a connection, as the bytes of their sockaddr.
+struct Ends {
+  std::string local;
+  std::string peer;  // empty when it cannot be told
+
+  // Whether a socket whose ends read `now` still carries this connection.
+  // After a reset the peer can no longer be told, while bytes received
+  // before it may be unread: our own end decides then.
+  bool match(const Ends& now) const {
+    return now.local == local && (now.peer.empty() || now.peer == peer);
+  }
+};
+
+// The gate of one TCP connection, known by its socket and its ends (a
 // socket number is used again for a later connection), or of one TLS
 // session.
 struct Connection {
-  std::string ends;
+  Ends ends;
   bool started = false;  // its first bytes were read
   bool raw = false;      // TLS records: gated once decrypted
   int fd = -1;           // a TLS session's socket, once seen
@@ -60,15 +73,16 @@
 // The socket of the last read of TLS records.
 thread_local int lastRawFd = -1;
 
-std::string endsOf(int fd) {
+Ends endsOf(int fd) {
   sockaddr_storage local{}, peer{};
   socklen_t localLength = sizeof local, peerLength = sizeof peer;
-  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0 ||
-      getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) {
-    return {};
-  }
-  return std::string(reinterpret_cast<const char*>(&local), localLength) + "|" +
-         std::string(reinterpret_cast<const char*>(&peer), peerLength);
+  Ends ends;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0) return ends;
+  ends.local.assign(reinterpret_cast<const char*>(&local), localLength);
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0) {
+    ends.peer.assign(reinterpret_cast<const char*>(&peer), peerLength);
+  }
+  return ends;
 }
 
 // What the gate let through, for a reader whose buffer takes `length`
@@ -88,9 +102,9 @@
 
 ssize_t gatedRecv(int fd, void* buffer, size_t length, int flags) {
   if ((flags & MSG_PEEK) != 0) return recvNotingSource(fd, buffer, length, flags);
-  const std::string ends = endsOf(fd);
+  const Ends ends = endsOf(fd);
   Connection& connection = connections[fd];
-  if (connection.ends != ends) connection = Connection{ends, false, false, -1, {}};
+  if (!connection.ends.match(ends)) connection = Connection{ends, false, false, -1, {}};
   if (connection.raw) {
     lastRawFd = fd;
     return recvNotingSource(fd, buffer, length, flags);
